A screen reader can read the report list's cells but has no way to move to one of them. No cell offers an action or says that it can take the focus, so a user who finds a figure with the reader's own navigation must still scroll to that row with the arrow keys. While the list is shown and enabled, let the reader put the focus on any cell, division headings included. The list should take the keyboard focus, select the cell's row, scroll the cell into view and announce it, even if it was already current. Column headings stay read-only.

CellAccessible tells a screen reader where a cell stands and whether it is focused, but offers nothing to act on. Its interface_cast answers only for QAccessible::TableCellInterface, and only when m_row is not negative; any other type gets nullptr. In Qt an assistive tool moves the focus through QAccessibleActionInterface, so a request to focus a cell has nowhere to go. The state is also one-sided: state.focused can be true for the current cell while state.focusable is never set, so a reader that checks for focusable cells before moving probably skips the list's cells altogether.

The natural fit is Qt's predefined setFocusAction, implemented by the cell itself. The table interface's row selection methods are an alternative, but they deal in whole rows and say nothing about focus, whereas the user is on one particular cell. A press action would be misleading, because a press suggests that the program reacts, and the program neither sets nor reads a list's selection. Setting the focus describes exactly what happens, and a reader already knows the name.

The action should leave the list in the state that its own keys leave it in. I know that ListView::MoveCurrentRow calls setCurrentIndex on the selection model with ClearAndSelect and Rows, so I use the same flags. The next arrow key then goes on from the chosen row, since that routine starts from currentIndex. One difference is deliberate: the keys always make column 0 current, while the action keeps the column of the cell that was asked for, because that is the cell the reader should say.

The order of the calls matters. state.focused needs both View()->hasFocus() and a matching currentIndex, and the view announces a focus event as soon as its current index changes. I therefore call setFocus first, so that a reader querying the cell on that event finds it focused, provided the window is active. After the index is set I call scrollTo explicitly, because a cell that is already current causes no index change and may still have been scrolled away.

That already-current case also needs its own announcement. If the current cell is asked for again, setCurrentIndex emits no currentChanged, and the reader would hear at most that the list itself gained the focus. I record whether the cell was current before anything moves, and in that case send a QAccessible::Focus event for the view with the child number from PartNumber, which is how the view numbers its own announcements. When the cell was not current, the view's announcement is enough, and a second one would make the reader repeat itself.

The conditions go into one helper, TakesFocus, which state, actionNames and doAction share, so that a cell never claims to be focusable while refusing the action. It requires a live owner, a row that is not a heading, a visible and enabled list, and a valid model index. The last check covers a reader holding a cell whose row the model no longer has. interface_cast turns headings away before it looks at the type, so they get nullptr for both interfaces.

Take a shown, enabled list of 40 rows with row 3 current, and a reader on row 30, column 2. Today the cell's interface_cast(QAccessible::ActionInterface) returns nullptr, state.focusable is false and row 3 stays current. With the action, actionNames holds the one set-focus name, and performing it makes row 30, column 2 the current index, selects row 30 alone and brings the cell into view. For the heading with m_row -1 and column 2, the same cast returns nullptr before and after.

A test should pin down the current index, the selected row and the list's focus after the action, the focusable state, and the empty list of names when the list is hidden or disabled. It should also perform the action twice on one cell and expect a focus event for that cell the second time. One thing still has to be checked: pictures laid over blank rows should follow a scroll made by scrollTo as they follow one made by the keys. They probably do if they are tied to the scroll bar.

@@ -16,8 +16,9 @@
 // Cells
 
 // A cell, or (row -1) a column heading while the header shows; the first
-// cell of a division's blank row is that division's heading.
-class CellAccessible : public PartAccessible, public QAccessibleTableCellInterface {
+// cell of a division's blank row is that division's heading. A screen
+// reader can put the focus on a cell, not on a column heading.
+class CellAccessible : public PartAccessible, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(ListView* view, int row, int column) : PartAccessible(view), m_row(row), m_column(column) {}
 
@@ -47,6 +48,7 @@
             return state;
         state.offscreen = rect().isEmpty();  // scrolled out of the list
         state.selectable = m_row >= 0;
+        state.focusable = TakesFocus();
         state.selected = isSelected();
         state.focused = m_row >= 0 && View()->hasFocus() && View()->currentIndex() == Index();
         return state;
@@ -70,7 +72,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface && m_row >= 0 ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (m_row < 0)
+            return nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
     bool isSelected() const override
@@ -90,9 +96,39 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        return TakesFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    // The cell becomes the current one and its row the selected one, as by
+    // the list's keys, which go on from there.
+    void doAction(const QString& action) override
+    {
+        if (action != setFocusAction() || !TakesFocus())
+            return;
+        ListView* view = View();
+        const QModelIndex cell = Index();
+        const bool current = view->currentIndex() == cell;
+        view->setFocus(Qt::OtherFocusReason);  // first: the cell is announced as focused
+        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(cell);
+        // The view announces only a change of the current cell.
+        if (current && QAccessible::isActive()) {
+            QAccessibleEvent event(view, QAccessible::Focus);
+            event.setChild(view->PartNumber(cell.row(), cell.column()));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
     ListView* View() const { return static_cast<ListView*>(Owner()); }
     QModelIndex Index() const { return View()->Model()->index(m_row, m_column); }
+    // A cell still in the list, while the list is shown and enabled.
+    bool TakesFocus() const
+    {
+        return isValid() && m_row >= 0 && View()->isVisible() && View()->isEnabled() && Index().isValid();
+    }
 
     int m_row;     // its row, -1 for a heading
     int m_column;  // its column
